With multi-touch turned off, a quick second press can be lost completely. If the last finger lifts and a finger comes down again in the same frame or in the very next one, the new press is not reported until that finger is lifted too, so games reading touch 0 see nothing for as long as it is held. Each such press should be reported from its beginning, after the previous touch has reported its end, and still only one touch at a time. Fingers that join while another is down must stay unreported until all are up.

With multi-touch off, Sample reports only the finger whose serial equals firstFinger_. That choice is supposed to last until all fingers are up, and the present code recognises that moment by finding fingers_ empty after the whole queue has been applied. Finished fingers are erased at the start of Sample, but by the time the emptiness check runs, a new TouchDown may already have put another finger in the list. The list then never looks empty, and firstFinger_ keeps the serial of a finger that no longer exists.

The simplest example needs two frames. Finger A has serial 1, and frame 10 applies its TouchUp, so it reports Ended. Frame 11 begins by erasing A, then applies a TouchDown that creates finger B with serial 2. At the check fingers_ holds B, so the first branch is skipped, and firstFinger_ is 1, so the second is skipped as well. B does not match and stays hidden until it is gone. If the check runs right after the erase instead, firstFinger_ becomes 0 there, the later line picks serial 2, and B reports Began in frame 11.

Moving the reset is enough for that case, but not for a lift and a press inside one frame. If frame 10 receives both the TouchUp of A and the TouchDown of B, the list holds the ended A and the new B together. At the start of frame 11 only A is erased, B remains, and the early check finds a non-empty list. Every finger was up between the two events, yet no frame boundary falls at that moment.

I could point firstFinger_ at B as soon as it comes down, but then A would lose its Ended report in frame 10. Showing both touches in that frame would break the promise of a single touch, and mouse button 0, which is derived from the first touch, would probably see the release and miss the press. Holding the new press back for a later frame avoids both problems. Sample already stretches a tap that fits in one frame over two frames, so a short delay suits how it treats events that one frame cannot express.

A TouchDown therefore waits when multi-touch is off, fingers_ is not empty and every finger in it has ended or been canceled. Once one touch event waits, every later touch event in that queue has to wait too. Otherwise the TouchUp of the new finger would be applied before its TouchDown, find no finger and be dropped, leaving the finger down for good. Mouse, key, text, wheel and device events are still applied at once, since they do not depend on the order of touches.

In the same-frame example, frame 10 now reports only A as Ended. Frame 11 erases A, resets firstFinger_ to 0, applies the waiting TouchDown and reports B as Began. Games that read GetTouch(0) or button 0 get a release followed by a press, with the press one frame late. After a tap that itself took one frame, the wait is two frames, because that tap reports Began and then Ended first. The waiting events must therefore go into queue_ behind the end that was queued for the tap, so that its end is applied first.

The rule for extra fingers does not change. If finger 2 comes down while finger 1 is still down, the press is not held back, because not every finger has ended, and finger 2 stays hidden after finger 1 lifts. With multi-touch on, no press starts a wait, so a lift and a press in one frame still give two fingers side by side. The comment about an id coming down again in one frame needs a qualification, and the overview at the top should say that some touch events can wait.

Tests should pin down a press in the frame after a lift, and a lift and a press in one frame, both with the same id and with a different one. A double tap queued in a single frame should give Began, Ended, Began, Ended over four frames. Another case should keep a joining finger hidden until all are up, and one with multi-touch on should still see Ended and Began together.

@@ -3,6 +3,7 @@
  * frame, applies the queue in order, then builds the touches and, from them or the real mouse, the
  * button state. StepAxes must come after it, since it passes that state on to the named axes. The
  * getters read what the last Sample left, so events queued later show only after the next one.
+ * Touch events that one frame cannot report together stay queued for a later Sample.
  */
 #include "engine/input/input.h"
 
@@ -42,6 +43,9 @@
     // Retire what ended last frame; everything still down becomes stationary.
     fingers_.erase(std::remove_if(fingers_.begin(), fingers_.end(), [](const Finger& f) { return f.ended || f.canceled; }),
                    fingers_.end());
+    // All fingers are up, so the next one down is a first finger again. Checking this only after
+    // the queue is applied would miss it whenever a finger comes down in this very frame.
+    if (fingers_.empty()) firstFinger_ = 0;
     for (Finger& f : fingers_) {
         f.began = false;
         f.moved = false;
@@ -60,9 +64,27 @@
     // button 0 below.
     bool rawDown[3] = {false, false, false}, rawUp[3] = {false, false, false};
 
+    // Touch events left for the next frame, in their order. With multi-touch off, a finger that
+    // comes down after all others ended in this same frame has to wait: the frame's only touch is
+    // taken by the old finger, whose end must be reported first.
+    std::vector<RawInputEvent> heldBack;
+
     for (const RawInputEvent& e : queue_) {
+        const bool isTouch = e.kind == RawInputEvent::Kind::TouchDown || e.kind == RawInputEvent::Kind::TouchMove ||
+                             e.kind == RawInputEvent::Kind::TouchUp || e.kind == RawInputEvent::Kind::TouchCancel;
+        if (isTouch) {
+            const bool startsWait =
+                !multiTouchEnabled && e.kind == RawInputEvent::Kind::TouchDown && !fingers_.empty() &&
+                std::all_of(fingers_.begin(), fingers_.end(), [](const Finger& f) { return f.ended || f.canceled; });
+            // Once one touch event waits, the later ones must too, or a finger's lift would be
+            // applied before its press and get lost.
+            if (startsWait || !heldBack.empty()) {
+                heldBack.push_back(e);
+                continue;
+            }
+        }
         // Ended fingers don't match, so an id that lifts and comes down again within one frame
-        // gets a new Finger beside the old one.
+        // gets a new Finger beside the old one, unless the press was held back above.
         auto finger = std::find_if(fingers_.begin(), fingers_.end(),
                                    [&](const Finger& f) { return f.id == e.id && !f.ended && !f.canceled; });
         switch (e.kind) {
@@ -135,10 +157,13 @@
             f.ended = f.canceled = false;
         }
 
+    // These go behind the ends queued above, which belong to fingers that came down earlier.
+    queue_.insert(queue_.end(), heldBack.begin(), heldBack.end());
+
     touches_.clear();
-    // Once the first finger lifts, the others stay unreported until all are up.
-    if (fingers_.empty()) firstFinger_ = 0;
-    else if (firstFinger_ == 0) firstFinger_ = fingers_.front().serial;
+    // Once the first finger lifts, the others stay unreported until all are up; the reset for that
+    // is at the start of Sample.
+    if (firstFinger_ == 0 && !fingers_.empty()) firstFinger_ = fingers_.front().serial;
     for (const Finger& f : fingers_) {
         // With fingers 1 and 2 down and 1 lifted, firstFinger_ keeps the serial of finger 1, so
         // finger 2 stays hidden. A serial is compared because ids can be used again.
